The LZS fuzz target cuts the decompressor's input into varying source pieces and destination chunks, but it gives the compressor far easier conditions. The decoded bytes are compressed again from one complete source into a destination large enough for the whole result, at performance 1. So the target does not cover a compressor that has to stop and resume, nor the search at performance 0. Compress the decoded bytes again under the same varying cuts at performance 0 and 1, and require each result to decode to the same bytes. Keep the existing single-buffer check.

After a successful decode, the target sets `left` to the whole of `plain.size()` and sizes `packed` at `plain.size() * 9 / 8 + 16`. The call with `LZS_FLUSH` must then return `LZS_END`, and it runs at performance 1. The result is decoded with a piece of 64 and a room of 1024. This is a sound round trip, but the destination never fills up and the source never arrives in parts. The header promises that both directions keep what a full destination or a short source leaves behind in the history area. For `LZS_Compress`, this target hardly tests that promise.

The first input byte already chooses a source piece and a destination chunk size for the decompressor, so I reuse those two values for compression. That keeps the input format unchanged, and any saved corpus keeps its meaning. Taking new bits from the first byte would change how existing inputs are cut. For the same reason I run both performance values on each input rather than selecting one from the data. The cost is two more compressions and two more decodes per accepted input, and the existing output bound limits that cost.

I add a helper, `Encode`, which is the counterpart of `Decode` for the other direction. It hands over one piece at a time, offers a fresh chunk of `room` bytes on each call, and collects whatever was written. It calls again while the status has `LZS_DEST_EXHAUSTED` without `LZS_END`. The last piece goes in together with `LZS_FLUSH`, so the flush call can have source bytes to take as well as the end marker to write. Unlike `Decode`, it has no failure result: the plain bytes are always valid input for a compressor, so a status of 0 is a trap.

Three more conditions follow from the header. Once the output for a piece is no longer due, the source count must be 0, because every byte has been taken. After the last piece, the status must carry `LZS_END`. The collected output must also stay within the size that the single-buffer check already allows. A literal takes nine bits, a string should cost less than the literals it replaces, and the end marker with its padding fits easily in the 16 spare bytes. I move that formula into `PackedBound` so that both checks use one limit.

Take a decoded result of the single byte 0x41, with piece 1 and room 1. The literal and the end marker make 18 bits, which pad to the three bytes 0x20, 0xE0 and 0x00. Today these go into a 17-byte buffer, so nothing interrupts the writing. With the new check, each call can write only one byte, so the compressor must resume at least twice, the second time in the middle of the end marker, at performance 0 and again at performance 1. With 300 decoded bytes, piece 112 and room 3, the source arrives as 112, 112 and 76 bytes, and the output limit is 353 bytes.

An empty result needs no special case. The first piece then has size 0 and is also the last, so one flush has to produce only the end marker and its padding. I do not compare the packed bytes with those of the single-buffer run. The header lets performance 0 search fewer earlier strings, and it makes no promise that the cuts leave the chosen tokens unchanged. Only the decoded bytes are required to match.

The new results are decoded with the same `piece` and `room`, so the decompressor also reads real compressor output in small cuts, not only at 64 and 1024. `again` has to be cleared before each of these decodes, because `Decode` appends to it. The existing round trip stays as it is and runs first, so a plain compressor fault still traps there. The opening comment should mention both ways of compressing again. Useful seeds are an empty result, a single literal with room 1, and a long repeated run that spans several pieces.

@@ -1,6 +1,7 @@
 // libFuzzer target: the LZS decompressor alone. The first byte chooses how the rest is cut into
 // source pieces and how large the destination chunks are; the output is bounded as IPComp
-// bounds it. Whatever decodes is compressed again and must decode to the same bytes.
+// bounds it. Whatever decodes is compressed again, once into a single buffer and then in the
+// same pieces and chunks at performance 0 and 1, and must decode to the same bytes each time.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +37,35 @@
   return true;
 }
 
+// Room for size bytes once packed: at worst nine bits a byte, the end marker and the padding.
+std::size_t PackedBound(std::size_t size) { return size * 9 / 8 + 16; }
+
+// The packed bytes, made from source pieces and destination chunks of the given sizes.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& plain, std::size_t piece, std::size_t room,
+                                 std::uint16_t performance) {
+  std::vector<std::uint8_t> history(LZS_SizeOfCompressionHistory());
+  LZS_InitHistory(history.data());
+  std::vector<std::uint8_t> chunk(room);
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t* source = plain.data();
+  std::size_t left = plain.size();
+  for (bool end = false; !end;) {
+    std::uint32_t give = static_cast<std::uint32_t>(left < piece ? left : piece);
+    left -= give;
+    end = left == 0;
+    std::uint16_t status = 0;
+    do {
+      std::uint8_t* dest = chunk.data();
+      std::uint32_t free_room = static_cast<std::uint32_t>(room);
+      status = LZS_Compress(&source, &dest, &give, &free_room, history.data(), end ? LZS_FLUSH : 0, performance);
+      packed.insert(packed.end(), chunk.data(), dest);
+      if (status == 0 || packed.size() > PackedBound(plain.size())) __builtin_trap();
+    } while ((status & (LZS_DEST_EXHAUSTED | LZS_END)) == LZS_DEST_EXHAUSTED);
+    if (give != 0 || (end && (status & LZS_END) == 0)) __builtin_trap();
+  }
+  return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +77,7 @@
 
   std::vector<std::uint8_t> history(LZS_SizeOfCompressionHistory());
   LZS_InitHistory(history.data());
-  std::vector<std::uint8_t> packed(plain.size() * 9 / 8 + 16);
+  std::vector<std::uint8_t> packed(PackedBound(plain.size()));
   const std::uint8_t* source = plain.data();
   std::uint8_t* dest = packed.data();
   std::uint32_t left = static_cast<std::uint32_t>(plain.size());
@@ -57,5 +87,11 @@
   std::vector<std::uint8_t> again;
   if (!Decode(packed.data(), static_cast<std::size_t>(dest - packed.data()), 64, 1024, &again) || again != plain)
     __builtin_trap();
+
+  for (std::uint16_t performance = 0; performance <= 1; ++performance) {
+    packed = Encode(plain, piece, room, performance);
+    again.clear();
+    if (!Decode(packed.data(), packed.size(), piece, room, &again) || again != plain) __builtin_trap();
+  }
   return 0;
 }
